The benchmark compares the engine's PDF with the bare writer's only through a checksum of the strings drawn, and neither file can be opened once the program ends. Add a `--keep DIR` option that leaves the two PDFs of comparison (a), as `engine.pdf` and `bare.pdf`, in a folder of the user's choice. A "DIFFER" or a suspected drawing fault can then be checked by eye, without affecting the measured times.

Comparison (a) ends in a single line that says whether the checksums are "equal" or "DIFFER". The header comment states that these are checksums of the strings drawn, so a wrong font or a missing line would probably not show in them. When the answer is "DIFFER", the natural next step is to open both PDFs. They are written as `e.pdf` and `b.pdf` under `dir`, which is probably a temporary folder removed at exit, so there is nothing left to open.

The simplest solution would be to let both sides write straight into the folder the user names. I prefer to copy the files after the runs. The user's folder may be on a slower disk or a network mount, and writing there would put that disk into the times being compared. With the copy placed after the result line has been printed and flushed, the figures of (a) are the same kind of figures with or without the option. The files kept are whatever the last run left in `dir`. They get the names `engine.pdf` and `bare.pdf`, because `e.pdf` and `b.pdf` say little outside the program.

The folder needs checking early. Creating it with `QDir().mkpath()` while the arguments are read means that an unusable path fails at once, not after all the runs. It returns true for a folder that already exists and false for an empty name or a path that is a regular file, in which case the program prints a message and exits with 2. `QFile::copy` does not overwrite, so a second invocation with the same folder would fail unless the earlier file is removed first. The header comment therefore says that files of those names are replaced. If a copy still fails, for example on a full disk, the program names the target on stderr and returns 1. It then does not go on to the memory comparison, but the result of (a) is already on the output.

Today, `bench_report --only a --keep out` passes through the argument loop without any branch matching `--keep`, prints its result and leaves no `out` folder. With the option, the same command creates `out`, prints the same result line, then prints a "kept" line for `out/engine.pdf` and another for `out/bare.pdf`. If `out` is an ordinary file, the command stops with "cannot create the folder out". A trailing `--keep` with no value is ignored, because the loop stops at `i + 1 < args.size()`, as it does for the other options that take a value.

The option belongs to (a) alone, and the usage text says so; with `--only b` the folder is created but stays empty. A check should pin down three things: that both files exist and open after a small run, that a second run into the same folder succeeds, and that a path naming a regular file gives exit status 2.

@@ -3,7 +3,9 @@
 //       rows and draws the same strings and lines at the same positions;
 //   (b) peak memory of the PDF of 400,000 rows vs 100,000 rows (each in a child process).
 // Checksums of the strings drawn prove both sides produced the same output.
-//   bench_report [--rows N] [--runs N] [--only a|b]
+//   bench_report [--rows N] [--runs N] [--only a|b] [--keep DIR]
+//   --keep leaves the two PDFs of (a), as the last run wrote them, in DIR (made if missing) as
+//   engine.pdf and bare.pdf, replacing files of those names: to compare them by eye.
 //
 //   (c) the analytic report's first preview page on screen, over the module's own statement
 //       and layout on a demo database (velta-host --init-demo --scale N), split into its
@@ -36,6 +38,7 @@
 #include "reports/RDevolucaoSql.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -625,7 +628,16 @@
     int runs = 3;
     QString only; // "a", "b" or "c": that comparison alone
     QString database;
+    QString keep; // folder that receives the PDFs of (a); empty: they are not kept
     for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--keep")) {
+            keep = args.at(i + 1);
+            // Refused here, not after all the runs.
+            if (!QDir().mkpath(keep)) {
+                std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(keep));
+                return 2;
+            }
+        }
         if (args.at(i) == QLatin1String("--only"))
             only = args.at(i + 1);
         if (args.at(i) == QLatin1String("--database"))
@@ -684,6 +696,23 @@
                     rows, warm.pages, te / runs, tb / runs, median(ratios), median(cpuRatios),
                     same ? "equal" : "DIFFER");
         std::fflush(stdout);
+        if (!keep.isEmpty()) {
+            // Copied after the runs, so that the folder's disk has no part in the times.
+            const struct {
+                const char* written;
+                const char* kept;
+            } files[] = {{"e.pdf", "engine.pdf"}, {"b.pdf", "bare.pdf"}};
+            for (const auto& f : files) {
+                const QString target = QDir(keep).filePath(QString::fromLatin1(f.kept));
+                QFile::remove(target); // QFile::copy does not overwrite
+                if (!QFile::copy(dir.filePath(QString::fromLatin1(f.written)), target)) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+                    return 1;
+                }
+                std::printf("    kept %s\n", qPrintable(target));
+            }
+            std::fflush(stdout);
+        }
     }
     // (b) peak memory, each size in a child process
     if (only.isEmpty() || only == QLatin1String("b")) {
